A comma dropped from the TOLMRM_set message table still compiles, yet it leaves a null pointer in the last slot and shifts later texts to wrong message numbers. The build should fail when an entry is missing or a text's id does not match its number, with no run-time cost and unchanged texts.

The table cu_mesgtbl_TOLMRM_set has a fixed size of TOLMRM_SET_COUNT, which is 77. That makes the compiler reject an entry too many, but an initializer that is one short is legal and leaves the last pointer null. The comment above the table admits this, and it also warns that a lost comma merges two literals and moves the later texts down by one. So the build accepts exactly the mistake that is easiest to make here, and it would only show up at run time as a wrong or missing message.

I want the compiler to do the checking, because the whole table is known at compile time. A scan at daemon start-up could find the same faults, but it would cost time on each start and would report them only after the build. Testing only the last slot for null would catch a short table, but not two texts that have changed places. Since the texts carry their ids, I can compare each id with its slot. For that the table has to be constexpr, because a plain const array of pointers cannot be read in a static_assert. The header's extern declaration still matches, and the array keeps its type, name and external linkage. The helpers are single-return constexpr functions, so they need nothing newer than C++11.

Take a comma lost after the text 2655-001. Today this compiles: slot 1 holds 2655-001 and 2655-002 joined, 2655-210 lands in slot 75, and slot 76 is null. With the check, slot 1 still passes because its text begins with the right id, but the build stops at a later slot: slot 75 requires 209, and slot 76 must not be null. In the correct table, slot 76 requires 76 + 134, which is 210, and the text there matches.

Slot 0 is reserved and has no id, so the check starts at 1. An empty text passes in any slot, because unused numbers need one; a text wrongly blanked out is therefore not detected. The comparison stops at the first character that differs, so it does not read past the end of a short text. The static_assert is itself the test, and a one-off trial with a comma removed should confirm that it fires. It is still worth checking that nimba_add_catalog accepts the constexpr in front of the table, in case it reads the source text and does not compile it.

@@ -9,11 +9,11 @@
 
 // An array of format strings indexed by message number, with neighbouring literals joined into one
 // text and a comma ending each entry. A lost comma would merge two messages and move the later
-// ones down by one. The fixed size makes an entry too many a compile error, but one too few would
-// just leave a null pointer at the end, so an unused number needs its "". Conversions such as %1$s
+// ones down by one. The fixed size makes an entry too many a compile error, and the check below
+// does so for one too few, so an unused number needs its "". Conversions such as %1$s
 // and %1$d name their argument by position and type: 2655-047 takes an integer and then a string.
 // Changing one means changing the calls that supply it and the phrase in TOLMRM_MESSAGES.
-const char* const cu_mesgtbl_TOLMRM_set[TOLMRM_SET_COUNT] = {
+constexpr const char* const cu_mesgtbl_TOLMRM_set[TOLMRM_SET_COUNT] = {
     "Reserved: DO NOT USE!",                                                                 // 0
     "2655-001 Attribute \"%1$s\" cannot be specified when defining a new resource.\n",       // 1
     "2655-002 Attribute %1$s appears in request more than once.\n",                          // 2
@@ -113,6 +113,22 @@
     "2655-210 [%1$s] Could not allocate system resources to perform action.\n",         // 76
 };
 
+// Compile-time check of the slots from 1 on: each holds "" or a text that begins with the id of
+// its number, 2655-001 to 2655-065 for 1 to 65 and 2655-200 to 2655-210 for 66 to 76.
+constexpr bool TolmrmTextHasId(const char* text, int id) {
+    return text[0] == '2' && text[1] == '6' && text[2] == '5' && text[3] == '5' &&
+           text[4] == '-' && text[5] == '0' + id / 100 && text[6] == '0' + id / 10 % 10 &&
+           text[7] == '0' + id % 10 && text[8] == ' ';
+}
+constexpr bool TolmrmSlotsMatchIds(int index) {
+    return index == TOLMRM_SET_COUNT ||
+           (cu_mesgtbl_TOLMRM_set[index] != nullptr &&
+            (cu_mesgtbl_TOLMRM_set[index][0] == '\0' ||
+             TolmrmTextHasId(cu_mesgtbl_TOLMRM_set[index], index <= 65 ? index : index + 134)) &&
+            TolmrmSlotsMatchIds(index + 1));
+}
+static_assert(TolmrmSlotsMatchIds(1), "a text of TOLMRM_set is missing or in the wrong slot");
+
 // Kept outside the array so that it takes no message number and the count stays 77. Index 0 falls
 // under it too, since the valid range starts at 1. Unlike most entries of the table it has neither
 // a message id nor a line end, so output that relies on the text to end the line must add one. In
